The settings dialog tests mostly check which bytes OK writes to the PAD, and they keep no record of what the dialog displayed when it opened. A volume or metronome shown wrongly, or a record that reads back differently from what the user chose, could go unnoticed. Please cover what the dialog shows for the four volumes and for the known metronome values, OK with several changes at once or with none, and Cancel after changes. Also check that a PAD holding the written record shows the chosen settings again, and that an abandoned or interrupted dialog leaves them as they were.

The dialog does two jobs. It translates the PAD's settings record into controls, and on OK it translates the controls back into bytes. The hook class that answers the dialogs counts how often the settings dialog opens in opened, and then hands the dialog straight to act. It keeps nothing of what the controls held, so whatever a test wants to know about the display must be read by hand inside its act lambda.

That makes the display easy to forget. The "volume 7" case is about a value the dialog does not know: High is shown and Low is written as 1. The valid volumes deserve the same attention, because a swap of Med and High on the way in would mislead every user, and a swap on the way out would set a PAD to the wrong loudness. If both swaps happened together, a test that only writes a choice and looks at whether the dialog shows it again would miss them, so the number in the record has to be checked on the way in and on the way out.

I therefore want one small value that describes the dialog's visible state: the volume as the number used in the record, whether the metronome is on, and the language text. I call it Shown and give it an equality operator and a stream operator, so that EXPECT_EQ compares two whole states and prints both when they differ. Comparing the whole value is what makes the tests that open the dialog twice short enough to read.

The right moment to capture it is in Enter, just before act runs. At that point the main window has already filled the dialog and the test has not touched it, so the value describes the record alone. Each opening appends one entry to a vector, which lets a test compare its first opening with its second. The alternative is to call the reading function in each lambda, but then every test would need its own variable for the result, and the next test could leave it out again.

Capturing in Enter means that it also happens in tests that never asked for it, some of which may start without any prompt image. I do not want the capture to depend on the language box being there, so a missing box gives an empty language instead of a null dereference. The radio buttons get no such guard, because tests already use them directly through child.

For the volumes I use a loop from 1 to 4. The emulated PAD's byte 2 is set to the number, the dialog must show that number, and the test then selects the next volume, wrapping from Max to Low. With byte 2 at 2, the captured volume must be 2, High is selected and byte 2 must become 3. With byte 2 at 4, the dialog must show Max, Low is selected and the byte must become 1. The rest of the sector is compared as well, so a write that disturbs a neighbouring byte fails too.

For the metronome, the existing cases with 0x42 in byte 9 cover the fallback to byte 8. The record's rules say that byte 8 matters only when byte 9 holds no known value, so I add the situations in which byte 9 is known. With byte 8 at 0x18 and byte 9 at 0xE9, the dialog must show the metronome on, and switching it off writes 0x18. With byte 8 at 0x00 and byte 9 at 0x18, it must show off, and switching it on writes 0xE9. In both, the two bytes disagree on purpose, so reading the wrong one is caught.

The value 0xFF in byte 9 counts as on, so it gets a case too. I keep byte 8 at 0x00 there and do not set it to 0x18. The documented rule for 0xFF is clear on its own, but a contradictory default would make the test claim a precedence that I would only be inferring.

Three more table cases cover the dialog as a whole. The first changes volume, metronome and language together and expects bytes 2, 9, 19 and 20 to change in one record while the rest stays. Starting from volume 3 and 0xE9, the choice of Low, off and German must give 1, 0x18, 0 and 2. The second makes the same choices and presses Cancel: the sector must be unchanged, with no question, no password prompt, no erased speech chip and no restart. The third presses OK without touching anything.

For that last case, comparing the sector is not enough, because writing the same bytes back would look identical. The dialog is documented to have nothing to write in this situation, so I also check that the emulator's log holds no sector write command. I do not check for the absence of a restart, since the caller restarts the PAD after OK even when there was nothing to write.

The strongest check is the round trip. A test makes a choice, takes the record that the PAD then holds, gives it to a freshly started PAD and opens the dialog there: it must show exactly the choice. This needs no knowledge of byte positions for the chosen values, so it catches a writer and a reader that disagree. I run it for a digital chip, an automatic-shock PAD, an analogue chip and a software 1.0 PAD, because they keep the language in different bytes or number it differently.

I considered reopening the dialog on the same PAD after its restart. That would be closer to what a user does, but it would mix the question of what is displayed with the timing of the power cycle and the new link. A second PAD that starts with the written record answers the display question without waiting. The cost is two window starts per kind of PAD, which I accept for four kinds. Software 1.0 PADs keep a 7-byte block instead of the sector, so I carry over only the record that the kind of PAD uses. Setting both could let a stale copy overwrite the fresh one, depending on how the emulator relates them.

Two existing tests gain from the captured state as well. The password test ends by checking that the link answers and the cycle count is 0. Opening the dialog once more and leaving it with Cancel shows that the abandoned volume or language does not linger in what the main window shows next. The unplug test already opens the dialog twice, and nothing is written in between, so its two captured states must be equal.

Nothing is taken away from the present checks, and only the tests change. The stream operator needs the ostream header, and the comment at the top of the file should say that the display is checked too. Selecting several controls at once gets its own helper, which reports a language that the dialog does not list in the same way that chooseLanguage probably does.

@@ -1,11 +1,13 @@
 // "Edit PAD Configuration" against the emulated PAD over the real link: the
-// dialog the main window fills from the PAD's settings record, what OK writes
+// dialog the main window fills from the PAD's settings record and what it
+// shows (also for a record the dialog wrote before), what OK writes
 // (checked on the emulator's configuration sector or block and its speech
 // chip), the questions and messages on the way, a reprogramming that fails
 // half-way, and a PAD that goes away while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 
 using Dlg = PADSettingsDlg;
 using Sector = std::array<unsigned char, 64>;
+
+// What the settings dialog shows: the volume (1 Low to 4 Max, 0 when none is
+// selected), whether the metronome is on, and the language.
+struct Shown {
+    int volume;
+    bool metronome;
+    wxString language;
+};
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.volume == b.volume && a.metronome == b.metronome && a.language == b.language;
+}
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    return out << "volume " << s.volume << ", metronome " << (s.metronome ? "on" : "off") << ", language "
+               << s.language;
+}
+Shown shownBy(Dlg* dlg);
 
 // Answers every dialog of the settings flow: runs act() on the settings
 // dialog (which ends it with OK or Cancel, or returns wxID_NONE to show it
@@ -48,6 +68,7 @@
     };
 
     int opened = 0;
+    std::vector<Shown> shown;        // the settings dialog at each opening, before act()
     std::vector<wxString> questions; // "title: text" of each standard dialog, "title (risky): text"
     std::vector<wxString> boxes;     // "caption: text" of each message box
     int passwordsAsked = 0;
@@ -57,6 +78,7 @@
     {
         if (auto* settings = dynamic_cast<Dlg*>(dialog)) {
             ++opened;
+            shown.push_back(shownBy(settings));
             return act(settings);
         }
         if (auto* question = dynamic_cast<STDCordaDialog*>(dialog)) {
@@ -111,6 +133,44 @@
     return dlg->GetReturnCode();
 }
 
+int leaveWith(Dlg* dlg, int button)
+{
+    Click(dlg, button);
+    return dlg->GetReturnCode();
+}
+
+// The radio button of a volume, 1 to 4.
+int volumeButton(int volume)
+{
+    const int buttons[] = {Dlg::ID_LOWVOL_RBTN, Dlg::ID_MEDVOL_RBTN, Dlg::ID_HIGVOL_RBTN, Dlg::ID_MAXVOL_RBTN};
+    return buttons[volume - 1];
+}
+
+Shown shownBy(Dlg* dlg)
+{
+    Shown shown{0, false, wxString()};
+    for (int volume = 1; volume <= 4; ++volume) {
+        if (child<wxRadioButton>(dlg, volumeButton(volume))->GetValue())
+            shown.volume = volume;
+    }
+    shown.metronome = child<wxRadioButton>(dlg, Dlg::ID_METENABLE_BTN)->GetValue();
+    if (wxComboBox* box = languages(dlg))
+        shown.language = box->GetValue();
+    return shown;
+}
+
+// Sets every control as wanted and presses no button.
+void setControls(Dlg* dlg, const Shown& wanted)
+{
+    child<wxRadioButton>(dlg, volumeButton(wanted.volume))->SetValue(true);
+    child<wxRadioButton>(dlg, wanted.metronome ? Dlg::ID_METENABLE_BTN : Dlg::ID_METDISABLE_BTN)->SetValue(true);
+    wxComboBox* box = languages(dlg);
+    const int at = box ? box->FindString(wanted.language) : wxNOT_FOUND;
+    EXPECT_NE(at, wxNOT_FOUND) << wanted.language;
+    if (at != wxNOT_FOUND)
+        box->SetSelection(at);
+}
+
 // A sector whose unnamed bytes hold a pattern, so that any byte the dialog
 // should leave alone shows when it is not written back as read.
 Sector patterned(Sector s)
@@ -244,6 +304,34 @@
              return selectAndOk(d, Dlg::ID_METDISABLE_BTN);
          },
          {}, [](Sector& s) { s[9] = 0x18; }, nullptr},
+        // A known metronome byte is shown whatever byte 8 says; 0xFF counts as on.
+        {"metronome on, default off", EmulatedPad::quickOptions(), prepareSector([](Sector& s) {
+             s[8] = 0x18;
+             s[9] = 0xE9;
+         }),
+         [](Dlg* d) {
+             EXPECT_TRUE(shownBy(d).metronome);
+             return selectAndOk(d, Dlg::ID_METDISABLE_BTN);
+         },
+         {}, [](Sector& s) { s[9] = 0x18; }, nullptr},
+        {"metronome off, default on", EmulatedPad::quickOptions(), prepareSector([](Sector& s) {
+             s[8] = 0x00;
+             s[9] = 0x18;
+         }),
+         [](Dlg* d) {
+             EXPECT_FALSE(shownBy(d).metronome);
+             return selectAndOk(d, Dlg::ID_METENABLE_BTN);
+         },
+         {}, [](Sector& s) { s[9] = 0xE9; }, nullptr},
+        {"metronome 0xFF", EmulatedPad::quickOptions(), prepareSector([](Sector& s) {
+             s[8] = 0x00;
+             s[9] = 0xFF;
+         }),
+         [](Dlg* d) {
+             EXPECT_TRUE(shownBy(d).metronome);
+             return selectAndOk(d, Dlg::ID_METDISABLE_BTN);
+         },
+         {}, [](Sector& s) { s[9] = 0x18; }, nullptr},
         // An unknown volume shows High (and is logged); choosing Low writes 1.
         {"volume 7", EmulatedPad::quickOptions(), prepareSector([](Sector& s) { s[2] = 7; }),
          [](Dlg* d) {
@@ -315,6 +403,36 @@
          [](EmulatedPad& p, SettingsAnswers& a) {
              EXPECT_EQ(p.device().speechEraseCount(), 0);
              EXPECT_EQ(a.passwordsAsked, 0);
+         }},
+        // Several changes go into the record together.
+        {"volume, metronome and language", EmulatedPad::quickOptions(),
+         prepareSector([](Sector& s) { s[2] = 3, s[9] = 0xE9; }),
+         [](Dlg* d) {
+             setControls(d, {1, false, "German"});
+             return leaveWith(d, wxID_OK);
+         },
+         {}, [](Sector& s) { s[2] = 1, s[9] = 0x18, s[19] = 0, s[20] = 2; }, nullptr},
+        // The same changes given up with Cancel: nothing asked, nothing done.
+        {"cancelled changes", EmulatedPad::quickOptions(),
+         prepareSector([](Sector& s) { s[2] = 3, s[9] = 0xE9; }),
+         [](Dlg* d) {
+             setControls(d, {1, false, "German"});
+             return leaveWith(d, wxID_CANCEL);
+         },
+         {}, nullptr,
+         [](EmulatedPad& p, SettingsAnswers& a) {
+             EXPECT_TRUE(a.questions.empty());
+             EXPECT_EQ(a.passwordsAsked, 0);
+             EXPECT_EQ(p.device().speechEraseCount(), 0);
+             EXPECT_EQ(p.sim().cycleCount(), 0);
+         }},
+        // OK without a change: the record is not even written back as it was.
+        {"nothing changed", EmulatedPad::quickOptions(),
+         prepareSector([](Sector& s) { s[2] = 3, s[9] = 0xE9; }),
+         [](Dlg* d) { return leaveWith(d, wxID_OK); }, {}, nullptr,
+         [](EmulatedPad& p, SettingsAnswers&) {
+             EXPECT_FALSE(p.sim().log().contains("command WRITE_CONFIG_SECTOR_CMD"));
+             EXPECT_EQ(p.device().speechEraseCount(), 0);
          }},
         // The automatic-shock PAD lists its own languages from 50.
         {"automatic-shock language", [] {
@@ -349,6 +467,88 @@
         EXPECT_EQ(sector(), expected);
         if (c.check)
             c.check(*pad, answers);
+        TearDown();
+    }
+}
+
+// Each volume of the record selects its button, and each button writes its
+// number and nothing else.
+TEST_F(PadSettings, ShowsAndWritesEachVolume)
+{
+    for (int volume = 1; volume <= 4; ++volume) {
+        SCOPED_TRACE(volume);
+        startWith(EmulatedPad::quickOptions(), {"pad_en_GB_std"}, [volume](PadDevice& d) {
+            Sector s = patterned(d.configSector());
+            s[2] = static_cast<unsigned char>(volume);
+            d.setConfigSector(s);
+        });
+        Sector expected = sector();
+        const int next = volume % 4 + 1;
+        SettingsAnswers answers;
+        answers.act = [next](Dlg* d) { return selectAndOk(d, volumeButton(next)); };
+        open();
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(answers.shown[0].volume, volume);
+        expected[2] = static_cast<unsigned char>(next);
+        EXPECT_EQ(sector(), expected);
+        TearDown();
+    }
+}
+
+// A PAD that starts with the record the dialog wrote shows the settings
+// chosen then, for each kind of record and language numbering.
+TEST_F(PadSettings, ShowsAgainWhatItWrote)
+{
+    PadSimOptions autoShock = EmulatedPad::quickOptions();
+    autoShock.autoShock = true;
+    const struct {
+        const char* name;
+        PadSimOptions options;
+        std::vector<wxString> images;
+        Shown chosen;
+    } cases[] = {
+        {"digital", EmulatedPad::quickOptions(), {"pad_en_GB_std", "pad_fr_FR_std"}, {2, false, "French"}},
+        {"automatic-shock", autoShock, {"pad_en_GB_auto", "pad_de_DE_auto"}, {3, true, "German"}},
+        {"analogue", analogue(), {"pad_en_GB_std", "pad_de_DE_std"}, {1, true, "German"}},
+        // No metronome: it is shown as off.
+        {"software 1.0", version10(analogue()), {"pad_en_GB_std", "pad_de_DE_std"}, {2, false, "German"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool block = c.options.swMajor == 1 && c.options.swMinor == 0;
+        startWith(c.options, c.images, [&](PadDevice& d) {
+            if (block) {
+                auto b = d.configBlock();
+                b[2] = 4;
+                d.setConfigBlock(b);
+            } else {
+                Sector s = patterned(d.configSector());
+                s[2] = 4;
+                s[9] = c.chosen.metronome ? 0x18 : 0xE9;
+                d.setConfigSector(s);
+            }
+        });
+        SettingsAnswers answers;
+        answers.act = [&](Dlg* d) {
+            setControls(d, c.chosen);
+            return leaveWith(d, wxID_OK);
+        };
+        open();
+        const Sector writtenSector = sector();
+        const auto writtenBlock = pad->device().configBlock();
+        TearDown();
+
+        startWith(c.options, c.images, [&](PadDevice& d) {
+            if (block)
+                d.setConfigBlock(writtenBlock);
+            else
+                d.setConfigSector(writtenSector);
+        });
+        answers.act = [](Dlg* d) { return leaveWith(d, wxID_CANCEL); };
+        open();
+        ASSERT_EQ(answers.shown.size(), 2u);
+        EXPECT_EQ(answers.shown[0].volume, 4);
+        EXPECT_EQ(answers.shown[1], c.chosen);
         TearDown();
     }
 }
@@ -473,6 +673,11 @@
         unsigned char version[3] = {};
         EXPECT_EQ(link->getSWVersion(version), KVLPAD::SUCCESS);
         EXPECT_EQ(pad->sim().cycleCount(), 0);
+        // Opened again, the dialog shows the PAD's settings, not those given up.
+        answers.act = [](Dlg* d) { return leaveWith(d, wxID_CANCEL); };
+        open();
+        ASSERT_EQ(answers.shown.size(), 2u);
+        EXPECT_EQ(answers.shown[1], answers.shown[0]);
         TearDown();
     }
 }
@@ -607,6 +812,8 @@
     };
     open();
     EXPECT_EQ(answers.opened, 2);
+    ASSERT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(answers.shown[1], answers.shown[0]); // as before it was unplugged
     EXPECT_EQ(sector()[2], 4);
     EXPECT_TRUE(restarted());
 }
